The facts about each compression method are spread over several functions. The order and memory that the PPMd encoder runs with are even stated twice: once as numbers in the encode path, and once inside the header text "d o16 m20". If one changes without the other, the encoder writes files whose header announces a different model, and those files cannot be restored.

Describe each method that has a coder in one place, and make the PPMd encoder run with what its header text says. Header texts, accepted method texts, return values, statuses and error codes must stay as they are.

The same knowledge is written out several times here. `compress_method_text` maps numbers to header texts in a switch, `compress_method_available` lists the same three numbers in an expression, and `compress_method_parse` repeats the prefixes "lt ", "lz " and "d " as literals. The encoder switches on the number again, and the decoder switches on the `MethodKind`. Nothing ties these five places together, so a method can be known to one of them and missing from another without any complaint from the compiler.

The PPMd settings are the more serious case. `compress_method_text` returns "d o16 m20", while `compress_method_encode` builds `MethodSpec{MethodKind::Ppmd, 16, 20}` by itself. A comment says that these are the values `compress_method_text` writes, but only that comment keeps them equal. On the way back, the decoder passes the `MethodSpec` it is given to `ppmd_run`, and callers get that spec by parsing the header.

Suppose somebody lowers the order in the text to "d o12 m20", and forgets the literal in the encode path. The encoder then still runs with order 16, the header says 12, and the decoder starts its model with order 12. The two models predict differently, so decoding yields wrong bytes or reports damaged data. The mistake only shows when a file is restored, which is the worst time to find it.

The cure I want is one table, `METHODS`, with a row for each method that has a coder. A row holds the callers' number, the `MethodKind`, the text written into headers, the prefix that a reader recognises, and the encode and decode functions. The five functions then look up a row instead of each keeping its own list.

The function pointers fit without adapters. `lzss_encode`, `lzss_decode`, `lzari_encode` and `lzari_decode` are all declared with the same parameters: a source, a sink, a `uint64_t` size and a `PositionReport`, returning an `LzStatus`. One pointer type, `LzRun`, covers all four. PPMd does not fit that shape, because it needs a `PpmdCoder`, a `MethodSpec` and an output limit, and because it can fail. Its two pointers are therefore null, and a null pointer sends the call to `ppmd_run`.

I considered putting a whole `MethodSpec` with 16 and 20 into the PPMd row. That would bring the numbers and the text next to each other, but they would still be two statements of one fact. Instead, the encode path passes the row's text to `compress_method_parse` and runs with the resulting spec. This is the same function that callers use on a header before decoding, so the encoder and a later decoder derive their model from the same text by the same rules.

Take method 1 as an example. Today the encode path hands `ppmd_run` the literal order 16 and memory 20. With the table, `method_by_number(1)` finds the row with the text "d o16 m20", the parse finds the prefix "d ", and the options give order 16 and 20 MB. `ppmd_run` receives the same values as before, together with the same `output_limit`, so the coded bytes do not change.

Parsing that text adds one new return path to the encoder: if the row's own text were invalid, encoding would return 1 with `ERR_BAD_DATA`. With "d o16 m20" this cannot happen, because order 16 is the permitted maximum and 20 MB lies within 1 to 256. I still prefer an early failure there to a model started with unchecked values. The cost is one short string and one small parse per encoded file, which is negligible beside starting a PPMd model.

The stored method stays outside the table on purpose. It has no coder, `compress_method_available` must be false for it, and its text is matched exactly rather than by prefix, so that "n " is bad data. Giving it a row would force an exception into almost every lookup. Instead, the absence of a row means that there is no coder, and each function answers that case as it does today.

Those answers differ, and I have to keep them apart. For a number such as 7, `compress_method_text` returns "n", `compress_method_available` returns false, and `compress_method_encode` returns 0 with `status` left at `LzStatus::Cancelled`, which tells the caller to store the file. The decoder, given a spec whose kind is `Stored`, fails with `ERR_BAD_DATA` before it touches the sink. A missing row therefore succeeds quietly in the encoder and is an error in the decoder, exactly as the two default branches have it now.

Parsing needs the same care. The text "LZ " gives `MethodKind::Lzari` today because the comparison lowers the text, and `method_by_text` keeps using `starts_with_nocase`, so the result is the same. That function lowers only the text and not the prefix, so the prefixes in `METHODS` must be lower case; its comment should point there. No prefix in the table is the beginning of another, so the order of the rows does not affect which one matches.

Texts that begin with "lt " or "lz " return 0 at once and never reach the option reading, so "lt o99" is accepted today. I keep that by returning right after setting the kind for every method except PPMd. A text that matches no prefix still fails with `ERR_BAD_DATA`, and `out` still holds a default `MethodSpec` at that point, because the kind is only set once a row is found.

The function signatures and overloads stay as declared, so callers that write `compress_method_text(method)` into a header and then encode with the same number need no change. The comment at the top of the file does need rewriting, since it gives 16 and 20 MB as a separate fact about the encoder. It should name the table and say that the encoder takes its settings from the text there.

A test should pin the four texts and the availability for the numbers 0 to 3 and for an unknown number such as 7. It should also parse each text that `compress_method_text` returns for 1, 2 and 3 and check the resulting kind, with order 16 and 20 MB for PPMd. The most valuable case is a round trip: encode a buffer with each method, decode it with the spec parsed from that method's text, and compare the bytes. That case fails as soon as the header text and the encoder disagree.

@@ -1,8 +1,10 @@
 /*
  * Maps the callers' method numbers to header texts and back, and sends encoding and decoding to
- * the LZSS, LZARI or PPMd coder. A header text is parsed into a MethodSpec; for PPMd it also
- * carries an order and a memory size taken from " o" and " m" options. Encoding with PPMd always
- * uses order 16 and 20 MB, the values in the text "d o16 m20". Both PPMd paths go through
+ * the LZSS, LZARI or PPMd coder. METHODS has one row for each method with a coder: its number,
+ * its header text, the prefix that marks it in a header, and its LZSS or LZARI functions. A header
+ * text is parsed into a MethodSpec; for PPMd it also carries an order and a memory size taken from
+ * " o" and " m" options. Encoding with PPMd takes its order and memory from the header text in
+ * METHODS, so the coder runs with what the header says. Both PPMd paths go through
  * ppmd_run, which adapts the byte streams to the coder's callbacks and turns cancellation and
  * damaged data into a status instead of a failure.
  */
@@ -17,14 +19,54 @@
 
 namespace {
 
+// The signature that the LZSS and LZARI encoders and decoders share.
+using LzRun = LzStatus (*)(ByteSource& source, ByteSink& sink, uint64_t size, const PositionReport& report);
+
+// What this file knows about a method that has a coder.
+struct MethodEntry {
+    int number;          // the callers' method number
+    MethodKind kind;     // what a header text of the method parses to
+    const char* text;    // written into headers; PPMd also encodes with the options in it
+    const char* prefix;  // begins every header text of the method; lower case
+    LzRun encode;        // null for PPMd, which goes through ppmd_run
+    LzRun decode;        // null for PPMd as well
+};
+
+// The stored method has no row: it has no coder, and its text is matched exactly.
+constexpr MethodEntry METHODS[] = {
+    {COMPRESS_PPMD, MethodKind::Ppmd, "d o16 m20", "d ", nullptr, nullptr},
+    {COMPRESS_LZSS, MethodKind::Lzss, "lt ", "lt ", lzss_encode, lzss_decode},
+    {COMPRESS_LZARI, MethodKind::Lzari, "lz ", "lz ", lzari_encode, lzari_decode},
+};
+
+// The lookups return null when no row matches.
+const MethodEntry* method_by_number(int number) {
+    for (const MethodEntry& entry : METHODS)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+const MethodEntry* method_by_kind(MethodKind kind) {
+    for (const MethodEntry& entry : METHODS)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 bool starts_with_nocase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i) {
         if (i >= text.size()) return false;
-        // Only the text is lowered, so prefixes must be written in lower case.
+        // Only the text is lowered, so the prefixes in METHODS must be written in lower case.
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The method whose prefix begins the header text, without regard to the text's case.
+const MethodEntry* method_by_text(const std::string& text) {
+    for (const MethodEntry& entry : METHODS)
+        if (starts_with_nocase(text, entry.prefix)) return &entry;
+    return nullptr;
 }
 
 // The number after the first occurrence of the option letter's " x" before any "/";
@@ -87,20 +129,12 @@
 }  // namespace
 
 const char* compress_method_text(int method) {
-    switch (method) {
-        case COMPRESS_PPMD:
-            return "d o16 m20";
-        case COMPRESS_LZSS:
-            return "lt ";
-        case COMPRESS_LZARI:
-            return "lz ";
-        default:
-            return "n";
-    }
+    const MethodEntry* entry = method_by_number(method);
+    return entry ? entry->text : "n";
 }
 
 bool compress_method_available(int method) {
-    return method == COMPRESS_PPMD || method == COMPRESS_LZSS || method == COMPRESS_LZARI;
+    return method_by_number(method) != nullptr;
 }
 
 int compress_method_parse(const std::string& text, MethodSpec& out) {
@@ -110,16 +144,11 @@
         out.kind = MethodKind::Stored;
         return 0;
     }
-    if (starts_with_nocase(text, "lt ")) {
-        out.kind = MethodKind::Lzss;
-        return 0;
-    }
-    if (starts_with_nocase(text, "lz ")) {
-        out.kind = MethodKind::Lzari;
-        return 0;
-    }
-    if (!starts_with_nocase(text, "d ")) return fail(ERR_BAD_DATA);
-    out.kind = MethodKind::Ppmd;
+    const MethodEntry* entry = method_by_text(text);
+    if (!entry) return fail(ERR_BAD_DATA);
+    out.kind = entry->kind;
+    // Only PPMd reads options; whatever follows the prefix of another method is ignored.
+    if (entry->kind != MethodKind::Ppmd) return 0;
     long order = option_value(text, 'o');
     long memory = option_value(text, 'm');
     // An option given without a number becomes 0, below every bound, so "d o" fails. An absent
@@ -144,21 +173,17 @@
     // LZSS and LZARI always overwrite this. PPMd overwrites it unless the model cannot start. Any
     // other number returns 0 with status still Cancelled.
     status = LzStatus::Cancelled;  // no coder: the caller stores the file
-    switch (method) {
-        case COMPRESS_LZSS:
-            status = lzss_encode(source, sink, source_size, report);
-            return 0;
-        case COMPRESS_LZARI:
-            status = lzari_encode(source, sink, source_size, report);
-            return 0;
-        case COMPRESS_PPMD:
-            // Encoding takes no spec from outside: PPMd always runs with order 16 and 20 MB, the
-            // values compress_method_text writes for it.
-            return ppmd_run(coder, true, MethodSpec{MethodKind::Ppmd, 16, 20}, source, sink, source_size,
-                            report, status, output_limit);
-        default:
-            return 0;
-    }
+    const MethodEntry* entry = method_by_number(method);
+    if (!entry) return 0;
+    if (entry->encode) {
+        status = entry->encode(source, sink, source_size, report);
+        return 0;
+    }
+    // Encoding takes no spec from outside: PPMd runs with the order and memory in the text that
+    // compress_method_text gives for it, read as a decoder reads them from the header.
+    MethodSpec spec;
+    if (compress_method_parse(entry->text, spec)) return 1;
+    return ppmd_run(coder, true, spec, source, sink, source_size, report, status, output_limit);
 }
 
 int compress_method_decode(const MethodSpec& method, ByteSource& source, ByteSink& sink, uint64_t size,
@@ -168,17 +193,12 @@
 
 int compress_method_decode(const MethodSpec& method, ByteSource& source, ByteSink& sink, uint64_t size,
                            const PositionReport& report, LzStatus& status, PpmdCoder& coder) {
-    switch (method.kind) {
-        case MethodKind::Lzss:
-            status = lzss_decode(source, sink, size, report);
-            return 0;
-        case MethodKind::Lzari:
-            status = lzari_decode(source, sink, size, report);
-            return 0;
-        case MethodKind::Ppmd:
-            return ppmd_run(coder, false, method, source, sink, size, report, status);
-        default:
-            // Stored also lands here, because it has no decoder.
-            return fail(ERR_BAD_DATA);
-    }
-}
+    const MethodEntry* entry = method_by_kind(method.kind);
+    // Stored also fails here, because it has no decoder and so no row in METHODS.
+    if (!entry) return fail(ERR_BAD_DATA);
+    if (entry->decode) {
+        status = entry->decode(source, sink, size, report);
+        return 0;
+    }
+    return ppmd_run(coder, false, method, source, sink, size, report, status);
+}
